When a name written by PayloadWriter::PaddedName is longer than its width, it is cut at a byte count. The cut can leave half of a UTF-8 character at the end of the field, and a client that decodes names strictly may reject the whole name. A name that fills its width should end on a whole character, with zeros in place of the unfinished one. The field should take as many bytes as it does today.

PaddedName takes its length from strnlen(text, width) and copies exactly that many bytes. That is right for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and the width limit pays no attention to where one starts. The video name in the port and replay replies is written this way with a fixed width, so a long name with an accented letter at the limit reaches the client with a broken last character.

Take a width of 8 and a text of seven ASCII letters followed by "é", which is the bytes C3 A9. strnlen gives 8, so the present code sends the seven letters and a lone C3. With the change, the C3 is recognised as the start of a two-byte character of which only one byte is there, so seven bytes are copied and the eighth stays zero from the memset. The field is 8 bytes in both cases.

The decision has to rest on the bytes inside the width alone. Looking at text[width] would tell directly whether a character continues, but strnlen makes no such read, and a caller may pass a fixed array that is full and has no NUL. So I look back from the end instead. An unfinished character has at most three bytes present, so its lead byte is among the last three. The lead byte says how many bytes the character needs, and if fewer are there, the text ends before it. I apply this only when length equals width, because a shorter text ended at its own NUL and was not cut here.

The size of the field needs care. If I passed the shortened length to PaddedLength, a width that is not a multiple of 4 could give a smaller field. With width 6 and "abcd€", the present code copies four letters plus E2 82 and takes 6 bytes. The shortened length is 4, which would give a field of 4 bytes and move everything written after it. I therefore keep computing padded from the strnlen length and use the shortened one for the memcpy only, so Reserve is asked for the same number of bytes as now. The comment that promises no padding for a full width has to be corrected, since zeros can now follow the text there.

Text that is not UTF-8 is the one compromise. A full-width Latin-1 name ending in the byte E9 loses that byte, because it looks like the start of a three-byte character. Bytes that cannot be an unfinished character, such as a run of stray continuation bytes, are copied as they are. Tests should pin down the two examples above with their sizes, a two-byte and a four-byte character that end exactly at the width and survive, a full-width ASCII name, and a width of 1 with "é", which gives a single zero byte.

@@ -22,6 +22,29 @@
     return 4 * ((length + 3) / 4);
 }
 
+// Length of the text without a UTF-8 character that is cut off at its end; the full length when
+// the text does not end inside a character.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    // A character has at most 4 bytes, so the first byte of a cut one is among the last 3.
+    const size_t reach = std::min(length, static_cast<size_t>(3));
+    for (size_t present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<uint8_t>(text[length - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the first byte is further back
+        }
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return present < needed ? length - present : length;
+    }
+    return length;
+}
+
 // Payload numbers are little-endian, as this host's: arrays are copied as they come.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "payload numbers are little-endian");
 
@@ -218,13 +241,16 @@
 
 void PayloadWriter::PaddedName(const char* text, size_t width) {
     const size_t length = strnlen(text, width);
+    // A text that fills the width may be cut inside a UTF-8 character; that character is left out.
+    const size_t copied = length == width ? WholeCharactersLength(text, length) : length;
     // The padding is capped at width. "abcde" with width 16 takes 8 bytes (5 of text, 3 zeros),
-    // while a text that fills a width of 6 takes exactly 6 bytes with no padding.
+    // while a text that fills a width of 6 takes exactly 6 bytes. The area follows length, not
+    // copied, so leaving out a cut character does not change its size.
     const size_t padded = std::min(static_cast<size_t>(PaddedLength(length)), width);
     if (Reserve(padded)) {
         // The area is zeroed first so that the bytes after the text are zero padding.
         std::memset(m_out + m_size, 0, padded);
-        std::memcpy(m_out + m_size, text, length);
+        std::memcpy(m_out + m_size, text, copied);
         m_size += padded;
     }
 }
